The record store's save accepts optional checks for a save made from a form the user filled. One refuses the save when the record has changed since the form opened, and the other refuses to bring back a deleted record without asking. The record store tests exercise neither, so a regression could let one user silently overwrite another's work or revive a deleted file. Please cover both: the kind of each refusal, that a refused save writes nothing, the saves that must still pass, and two forms saving the same version at once.

RecordStore::save takes a last parameter, a SaveChecks, which defaults to no checks. Its askBeforeRestoring flag refuses, as Gone, a save that names a record with a tombstone and no row. Its versionRead value refuses, as Conflict, a save onto a stored record at another version. The tests in this file call save with at most the training flag, and the comment at the top speaks of stamping, overlays, tombstones, restores and concurrent writers, but not of these checks.

The gap matters because of what the checks protect. They exist so that the user decides rather than the last writer silently winning. If the version comparison stopped working, a plain save would still succeed, and that is exactly what the tests without checks expect. So the present cases could all stay green while one person's changes vanish under another's.

The first case I need is two forms opened on the same version. I create r1 with client_nom "A", which gives version 1. The first form saves "B" with a versionRead of 1, and the record goes to version 2. The second form then saves "C", still with a versionRead of 1. Without checks that call would store "C" as version 3. With the check it must return ErrorKind::Conflict and leave "B" at version 2.

I compare the whole stored record with what the first save returned, rather than only client_nom. A refusal that bumped the version or touched modifie_le would otherwise go unnoticed. The journal is also compared with a copy taken before the refused call, which is the habit the opening comment describes. A form that then reads version 2 and saves "C" must pass and give version 3, which shows that the check compares with the current version and does not block the record for good.

The second case is a record deleted while a form is open on it. I save d1, remove it as "greffier", then save it again with askBeforeRestoring set. The expected kind is ErrorKind::Gone, not Conflict, because whoever calls save has to tell a question from a plain refusal. The record must stay absent, and both the tombstone list and the journal must equal their earlier copies.

For the message, I only check that it contains "greffier". The contract says the refusal tells who deleted the record and when, but I see no reason to fix the French wording or the date format here. Pinning the full sentence from a guess would make a test that may fail for the wrong reason. The name of the deleting user is the part that the contract states plainly and that a reader needs most.

The same test has to show where the question does not apply. An id that was never deleted, d2, has no tombstone, so a save with the flag set simply creates it. Once the user agrees, the save of d1 comes without the flag: it must succeed and leave no tombstone behind. Together these pin the flag as a question asked before restoring, not as a ban on the id.

There is a subtler edge in the condition "a tombstone and no row". DeletedExampleComesBackWhileItsTombstoneStays already sets up the unusual state where both exist: the example ex-module2-2 is back and its tombstone is still listed. A check that looked at the tombstone alone would refuse to edit a record that is plainly there. That test is the natural place for one more save with the flag set, which must pass. I put it after the tombstone count, because a real save may well lift the tombstone and I do not want to disturb that count.

The version check is only worth something if nothing can slip between the comparison and the write. The store promises this by running both under its lock in one transaction. A sequential test cannot show it, so I add one with two threads. In each of 50 rounds both threads save c1 with the round number as versionRead, starting from version 1. Exactly one must succeed, which moves the record to the version that the next round expects, and the other must get Conflict. After the last round the version is 51, and the journal holds 51 entries, one for the creation and one per winning save.

Each thread writes its refusal into its own array slot, and the slots are read only after both joins, so the test needs no lock of its own. I use the one store for both threads rather than a second connection. Two connections would also bring SQLite's handling of a busy file into play, which is a different question and could produce a failure that has nothing to do with versions.

I build the checks through two small helpers next to the fixture alias, openedAt and askingFirst, instead of writing SaveChecks values inline. The parameter comes after the training flag, so every such call already carries a bare false, and a named helper keeps the intent readable. Designated initialisers would also do, but a partly initialised aggregate can draw missing-field warnings depending on the compiler flags, and setting the one member avoids that question.

I leave some combinations out on purpose. A replayed op_uuid with an old versionRead, or a training save with askBeforeRestoring, depends on the order in which save applies its rules, and the contract does not spell that order out. Those expectations would have to be checked against the implementation first. The opening comment gains a sentence about the form checks, so that it still describes what the tests cover, and no existing expectation changes.

@@ -4,8 +4,10 @@
  * same data. The tests cover how save stamps, versions and overlays records, and how it keeps
  * training and real records apart. They also cover what it refuses, how remove keeps a capped
  * tombstone list that other connections can see, and how examples load and clear. The rest covers
- * merging remote tombstones, all-or-nothing restores, raw row reads and concurrent writers. After
- * each refusal the journal is compared with its earlier copy to show the call wrote nothing.
+ * merging remote tombstones, all-or-nothing restores, raw row reads and concurrent writers. Saves
+ * made from a form carry SaveChecks: the tests cover the version the form read and the question
+ * asked before a deleted record comes back. After each refusal the journal is compared with its
+ * earlier copy to show the call wrote nothing.
  */
 #include "store_fixture.h"
 
@@ -21,6 +23,20 @@
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 using RecordStoreTest = StoreTest;
+
+// The checks of a form that was opened on that version of the record.
+SaveChecks openedAt(int version) {
+  SaveChecks checks;
+  checks.versionRead = version;
+  return checks;
+}
+
+// The checks of a form that asks before bringing a deleted record back.
+SaveChecks askingFirst() {
+  SaveChecks checks;
+  checks.askBeforeRestoring = true;
+  return checks;
+}
 
 TEST_F(RecordStoreTest, SaveWithoutIdCreatesVersionOne) {
   // With no id and no op_uuid given, the store generates both as UUIDs and stamps version 1. Both
@@ -85,6 +101,25 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[3]["action"], "MODIFICATION");
   EXPECT_EQ(entries[3]["details"], "version=4");
+}
+
+TEST_F(RecordStoreTest, FormSaveIsRefusedOnceTheRecordHasMovedOn) {
+  const std::string table = "dossiers_cabinet";
+  ASSERT_TRUE(store->save(table, {{"id", "r1"}, {"client_nom", "A"}}, "maitre").ok());
+  // Two forms are opened on version 1. The first to save makes version 2, so the second is refused.
+  const auto first = store->save(table, {{"id", "r1"}, {"client_nom", "B"}}, "maitre", false, openedAt(1));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ((*first)["version_enregistrement"], 2);
+  const auto entries = journal();
+  const auto second = store->save(table, {{"id", "r1"}, {"client_nom", "C"}}, "op", false, openedAt(1));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.errorKind(), ErrorKind::Conflict);
+  EXPECT_EQ(store->readOne(table, "r1").value(), *first);
+  EXPECT_EQ(journal(), entries);
+  // Opened again on version 2, the form saves.
+  const auto reopened = store->save(table, {{"id", "r1"}, {"client_nom", "C"}}, "op", false, openedAt(2));
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ((*reopened)["version_enregistrement"], 3);
 }
 
 TEST_F(RecordStoreTest, RefusesTablesOtherThanTheModulesAndWritesNothing) {
@@ -330,6 +365,25 @@
   EXPECT_EQ(tombstones[0].id, "d2");
 }
 
+TEST_F(RecordStoreTest, FormSaveOfADeletedRecordAsksFirst) {
+  ASSERT_TRUE(store->save("dossiers_cabinet", {{"id", "d1"}}, "maitre").ok());
+  ASSERT_TRUE(store->remove("dossiers_cabinet", {"d1"}, "greffier").ok());
+  const auto entries = journal();
+  const auto tombstones = store->readTombstones().value();
+  const auto asked = store->save("dossiers_cabinet", {{"id", "d1"}}, "maitre", false, askingFirst());
+  ASSERT_FALSE(asked.ok());
+  EXPECT_EQ(asked.errorKind(), ErrorKind::Gone);
+  // The refusal names who deleted the record.
+  EXPECT_NE(asked.error().find("greffier"), std::string::npos);
+  EXPECT_FALSE(store->readOne("dossiers_cabinet", "d1").value().has_value());
+  EXPECT_EQ(store->readTombstones().value(), tombstones);
+  EXPECT_EQ(journal(), entries);
+  // An id that was never deleted raises no question, and the confirmed save of d1 no longer asks.
+  EXPECT_TRUE(store->save("dossiers_cabinet", {{"id", "d2"}}, "maitre", false, askingFirst()).ok());
+  EXPECT_TRUE(store->save("dossiers_cabinet", {{"id", "d1"}}, "maitre").ok());
+  EXPECT_TRUE(store->readTombstones().value().empty());
+}
+
 TEST_F(RecordStoreTest, SeesTombstonesWrittenByAnotherConnection) {
   EXPECT_TRUE(store->readTombstones().value().empty());
   // The list is read from the database on each call: a remove through the other connection shows
@@ -433,6 +487,8 @@
   EXPECT_EQ(store->loadExamples("maitre").value(), 1);
   EXPECT_TRUE(store->readOne("audiences_avocat", "ex-module2-2").value().has_value());
   EXPECT_EQ(store->readTombstones().value().size(), 1u);
+  // The record exists again, so a form saves it without a question despite the tombstone.
+  EXPECT_TRUE(store->save("audiences_avocat", {{"id", "ex-module2-2"}}, "maitre", false, askingFirst()).ok());
 }
 
 TEST_F(RecordStoreTest, RemoteTombstonesDeleteOnlyModuleRecords) {
@@ -600,6 +656,27 @@
   EXPECT_EQ(verification.total, 50);
 }
 
+TEST_F(RecordStoreTest, ConcurrentFormSavesOfOneVersionLetOneThrough) {
+  const std::string table = "consultations_juridiques";
+  ASSERT_TRUE(store->save(table, {{"id", "c1"}}, "maitre").ok());
+  // In each round both forms were opened on the stored version, which equals the round number.
+  for (int round = 1; round <= 50; ++round) {
+    std::optional<ErrorKind> refusals[2];
+    std::vector<std::thread> forms;
+    for (int f = 0; f < 2; ++f) {
+      forms.emplace_back([&, f] {
+        const auto saved = store->save(table, {{"id", "c1"}}, "maitre", false, openedAt(round));
+        if (!saved.ok()) refusals[f] = saved.errorKind();
+      });
+    }
+    for (auto& form : forms) form.join();
+    ASSERT_NE(refusals[0].has_value(), refusals[1].has_value()) << "round " << round;
+    EXPECT_EQ(refusals[0] ? *refusals[0] : *refusals[1], ErrorKind::Conflict) << "round " << round;
+  }
+  EXPECT_EQ(store->readOne(table, "c1").value().value()["version_enregistrement"], 51);
+  EXPECT_EQ(journal().size(), 51u);
+}
+
 TEST_F(RecordStoreTest, DataSurvivesReopening) {
   ASSERT_TRUE(store->loadExamples("maitre").ok());
   // After reopening, the examples are still there, so loading again adds none.
